Several window tests for the table of contents check that a cancelled prompt, a "No" answer, a refused drag or a move at an edge changes nothing. Most of these checks also hold when the command never asks its question or when the drag fails for an unrelated reason, so a broken command could slip through.

These cases should show that the question was really asked and that the tree in the window and on disk is unchanged. A test should also fail when a prompt appears that it did not script, or when a scripted input or yes/no answer goes unused.

The weak spot is the group of cases where the correct result is that nothing changes. For these, a command that does its job and a command that does nothing at all look the same unless the test also observes that the command got as far as asking. The present lines mostly check the end state and leave that second half out.

The clearest example is the cancelled new topic. The test queues one `std::nullopt` in `InputAnswers`, triggers `NewChildTopic1`, and then expects 5 topics and an unmodified project. If the action were bound to nothing, the queue would still hold 1 entry, the count would still be 5 and `ProjectDirty()` would still be false, so the present lines pass. With a check that `InputAnswers` is empty, the same broken action fails at once, while a working action takes the answer and passes.

The scripted prompts already keep the information I need. Each question takes the next answer from its queue, and a question with no answer queued is recorded in `Unexpected` and treated as cancelled. Today `cleanup` just calls `CleanupWindow`, which looks at error boxes and not at questions. So an unplanned prompt is silently cancelled, and in a test that expects no change that can even help it pass.

I therefore want `cleanup` to judge the questions for the whole class. It collects each entry of `Unexpected`, and notes whether `InputAnswers` or `YesNoAnswers` still holds something. This has to happen before `CleanupWindow`, because that call frees the prompts. The verdict has to come after it, because `QVERIFY2` returns from the function on failure, and returning early would leave the window and the temporary folder alive into the next test.

There is one trap here. A test that fails half-way naturally leaves answers in its queues, and a second message about unused answers would only distract from the first failure. `QTest::currentTestFailed()` covers that: once the test has failed, or `CleanupWindow` has reported an error box, `cleanup` returns without adding anything. The alternative is to put this into the shared fixture, but that would impose the rule on other window tests whose scripts I would first have to check, so I keep it in this class.

The check at the end does not replace the ones inside the tests. A slot that assigns `InputAnswers` again overwrites whatever was left, so an unused cancel from an early step would be gone by the time `cleanup` runs. That is why the new-topic case checks the queue right after the cancelled commands. I also queue a second cancel there for `btnNewRootTopic`, so the root route is covered as well, and I compare the outline in the view and on disk with the one taken before the commands.

The rename dialog has a similar gap. After the cancelled `Rename1`, the title is expected to stay "Chapter C", which also holds if the second trigger never opens the dialog. I check that one answer remains before that trigger and none after it. The node's text is compared again too, because the label in the tree and the title in the project are separate things and a cancelled dialog must leave both alone.

For the removal, the button's "No" is followed only by a count of 9 topics. `Confirmations` should hold 1 entry at that point and 2 after `RemoveTopic1`, which ties one question to each command. I also want the view, the disk outline and the selection unchanged after "No". The body files of the whole subtree should still exist then, as should the held text for `g1` and the pending file for `c3`. This matters for the later checks as well: a check that a file is gone says little unless the file was there just before the removal.

The refused drags are a different form of the same weakness. `P` is dragged onto `P`, `C` and `G`, and a refusal is expected each time. If `P` could not be dragged at all, all of those refusals would still come out as expected. The existing counterexample drags `C` onto `Q`, so it shows that dragging works, but not that it works for `P`.

After that drag the outline is `P`, `B`, `Q`, `C`, `G`, with `C` and `G` now under `Q`. `C` is no longer in the subtree of `P`, so `P` dropped on the middle of `C` must now be taken. It becomes the last child of `C`, after `G`, and brings `B` along, which gives `Q`, `  C`, `    G`, `    P`, `      B`. The same pair is thus refused before and accepted after, and only the position of the target differs. I compare both the view and the disk with this outline. Inside the loop I also compare both after each try, so that one wrong move cannot be undone by a later one, and the failure message names the zone along with the target.

The no-op branch of the move commands compares the raw text of `meta/topics.json` before and after. `ReadText` returns an empty string for a missing file, so two empty strings would count as equal there. Comparing `DiskOutline` with the outline from before closes that hole, because it has to load real topics. I add that the selection still names the same topic, since a command that changes nothing should not move the selection either.

None of this asks the program for new behaviour. The added expectations restate what these cases already claim, namely that a cancel, a "No", a refusal or an edge leaves everything as it was. The one assumption to confirm is that opening one of these small projects raises no question of its own. With a fresh per-user folder for each test that is probably so, and if it were not, the new message in `cleanup` would name the question.

@@ -96,7 +96,23 @@
 
 private slots:
     void init() { InitWindow(); }
-    void cleanup() { CleanupWindow(); }
+    // CleanupWindow reports an error box; the questions are judged here. One without a queued
+    // answer was answered as cancelled, and an answer left over belongs to a question that was
+    // never asked. Both can let a "nothing changes" case pass for the wrong reason.
+    void cleanup() {
+        QStringList problems;  // collected first, because CleanupWindow frees the prompts
+        for (const std::string& what : FPrompts->Unexpected)
+            problems << "unexpected question: " + QString::fromStdString(what);
+        if (!FPrompts->InputAnswers.empty())
+            problems << QString("a scripted input answer was not used");
+        if (!FPrompts->YesNoAnswers.empty())
+            problems << QString("a scripted yes/no answer was not used");
+        CleanupWindow();
+        // A test that failed half-way leaves answers behind; its own failure is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
 
     // Every pixel of an 18-pixel label is checked: y 0 to 5 is before, 6 to 12 child, 13 to 17
     // after. A boundary shifted by one fails, and the failing y is printed.
@@ -157,7 +173,11 @@
         for (const char* target : {"P", "C", "G"}) {
             for (TZone zone : {zUpper, zMiddle, zLower}) {
                 const TDragResult r = Drag("P", target, zone);
-                QVERIFY2(!r.HoverAccepted && !r.DropAccepted && r.ShownTarget.empty(), target);
+                const QByteArray where = QByteArray(target) + ", zone " + QByteArray::number(int(zone));
+                QVERIFY2(!r.HoverAccepted && !r.DropAccepted && r.ShownTarget.empty(), where.constData());
+                // Compared after each try, so a later one cannot undo a wrong move unnoticed.
+                QVERIFY2(ViewOutline(W->tvToc) == before, where.constData());
+                QVERIFY2(DiskOutline(T.Root) == before, where.constData());
             }
         }
         // The model refuses it as well, whoever asks.
@@ -167,6 +187,12 @@
         // The same drag onto a topic outside the subtree is taken.
         QVERIFY(Drag("C", "Q", zMiddle).DropAccepted);
         QCOMPARE(ViewOutline(W->tvToc), QStringList({"P", "  B", "Q", "  C", "    G"}));
+        // C has left P's subtree, so P onto C is taken now: the tries above were refused for the
+        // place of the target, not because P cannot be dragged.
+        QVERIFY(Drag("P", "C", zMiddle).DropAccepted);
+        const QStringList after{"Q", "  C", "    G", "    P", "      B"};
+        QCOMPARE(ViewOutline(W->tvToc), after);
+        QCOMPARE(DiskOutline(T.Root), after);
     }
 
     // An empty outline marks a command with nothing to do at an edge: the first sibling up, the
@@ -202,6 +228,9 @@
         if (outline.isEmpty()) {
             QCOMPARE(ViewOutline(W->tvToc), before);
             QCOMPARE(ReadText(T.Root + "meta/topics.json"), treeFile);
+            // ReadText gives an empty text for a missing file, so the outline is loaded as well.
+            QCOMPARE(DiskOutline(T.Root), before);
+            QCOMPARE(TitleOfSelection(), topic.toStdString());
             QVERIFY(!W->ProjectDirty());
             return;
         }
@@ -217,10 +246,17 @@
     // modified flag untouched.
     void newTopic_rootOrLastChild_selectedWithItsFilesOnDisk() {
         Open(kPQ);
-        // Cancelled: nothing happens.
-        FPrompts->InputAnswers = {std::nullopt};
+        const QStringList before = ViewOutline(W->tvToc);
+        // Cancelled, for a child and for a root topic: nothing happens. The queue is checked here,
+        // because the next assignment to it would hide an answer that no command asked for.
+        FPrompts->InputAnswers = {std::nullopt, std::nullopt};
         W->NewChildTopic1->trigger();
+        QCOMPARE(FPrompts->InputAnswers.size(), size_t(1));
+        W->btnNewRootTopic->click();
+        QVERIFY(FPrompts->InputAnswers.empty());
         QCOMPARE(W->Project().Topics().size(), size_t(5));
+        QCOMPARE(ViewOutline(W->tvToc), before);
+        QCOMPARE(DiskOutline(T.Root), before);
         QVERIFY(!W->ProjectDirty());
 
         // "New Child Topic..." without a selection makes a root topic.
@@ -270,9 +306,20 @@
         Select("R");
         // The prompt from the button is answered No and the one from the menu action Yes.
         FPrompts->YesNoAnswers = {false, true};
+        const QStringList before = ViewOutline(W->tvToc);
         W->btnDeleteTopic->click();  // No: nothing happens
+        QCOMPARE(FPrompts->Confirmations.size(), size_t(1));
         QCOMPARE(W->Project().Topics().size(), size_t(9));
+        QCOMPARE(ViewOutline(W->tvToc), before);
+        QCOMPARE(DiskOutline(T.Root), before);
+        QCOMPARE(TitleOfSelection(), std::string("R"));
+        // Files and held texts are still there, so their absence below is the removal's work.
+        for (const std::string& id : gone)
+            QVERIFY(FileExists(T.Root + "topics/" + id + ".html"));
+        QCOMPARE(W->UnsavedTopicHtml().count(T.Ids["g1"]), size_t(1));
+        QCOMPARE(W->PendingTextFiles().count(W->TopicBodyPath(T.Ids["c3"])), size_t(1));
         W->RemoveTopic1->trigger();
+        QCOMPARE(FPrompts->Confirmations.size(), size_t(2));
         QCOMPARE(FPrompts->Confirmations.back(), std::string("Delete this topic and its subtopics?"));
         QCOMPARE(ViewOutline(W->tvToc), QStringList({"Keep"}));
         QCOMPARE(DiskOutline(T.Root), QStringList({"Keep"}));
@@ -337,7 +384,11 @@
         W->Rename1->trigger();
         QCOMPARE(W->Project().GetTopic(T.Ids["C"]).Title(), std::string("Chapter C"));
         QCOMPARE(Node("C")->text(0), QString("Chapter C"));
+        // One answer is left for the second dialog; it is gone only if that dialog was shown.
+        QCOMPARE(FPrompts->InputAnswers.size(), size_t(1));
         W->Rename1->trigger();  // cancelled
+        QVERIFY(FPrompts->InputAnswers.empty());
+        QCOMPARE(Node("C")->text(0), QString("Chapter C"));
         QCOMPARE(W->Project().GetTopic(T.Ids["C"]).Title(), std::string("Chapter C"));
     }
 
